The commands' states ask for the clipboard's types in every round. That stays cheap only because a list already read is given again without another read, and because a pause follows each read. The fresh-state tests check merely that some pause exists after one read, so a regression that read an unchanged clipboard on each request would pass them. Please make these tests pin that cost down: one read per change, a changed clipboard still read at once for a paste, and the first copy after a reset read without delay, including after a failed test.

This is a test file, so it has no hot path of its own to speed up. What it does touch is the state behind one: the clipboard's type list and the pause after each read. Command states are refreshed in rounds that follow user input, and a round that asks another program for its clipboard can wait on that program. The nearest useful performance work here is to make the tests notice when that saving is lost.

At present the first test calls `ClipboardTypes::ForPaste()` and then asserts that `ClipboardTypes::MsUntilReadDue()` is greater than 0. That proves a read happened and that a pause began. It says nothing about whether the list is then regarded as current. An implementation that started the pause but went on treating the clipboard as changed would satisfy the assertion, and it would read again on each paste request.

The second test expects `MsUntilReadDue()` to be 0 and `ChangeWaiting()` to be true. Its comment promises that the test's first copy is read as soon as it is made, yet no copy is made there. The two values are the preconditions of the promise, not the promise itself. I want the test to put text on the clipboard and ask `ForCommandStates()` for it, so that the comment describes something the test really does.

For the main gap I considered counting requests to the clipboard's owner, for instance with a `QMimeData` subclass that counts calls to `formats()`. That ties the test to how the list is fetched, and the toolkit may ask for the formats for reasons of its own. The pause already gives an observable sign: each read starts it again. If the remaining time keeps falling across a second request, no read took place.

So the first new test copies one type, reads it with `ForPaste()`, stores the remaining pause in `due`, sleeps 40 ms and asks again through both `ForPaste()` and `ForCommandStates()`. The remaining pause must then be at most `due - 20`, or 0 where that difference is negative. The margin of 20 ms is half the sleep, so a coarse clock or rounding to whole milliseconds does not decide the result.

With numbers: `kReadPauseMs` is 500, so after a quick read `due` might be 498 and the ceiling is 478. When the list is kept, the pause after the sleep is at most about 458, which passes. When the second request reads again, the pause is back near 500 and the check fails. The present assertion accepts both outcomes, because 458 and 500 are both greater than 0. A plain less-than comparison with `due` would be weaker too, because a fresh pause seen at 499 is less than an earlier 500.

I use `QTest::qSleep` rather than `QTest::qWait` for the gap. `qWait` runs the event loop, and a late clipboard notification handled there could cause a legitimate read in the middle of the measurement. `qSleep` only blocks, so nothing happens between the two requests except time passing. The 40 ms are also small enough not to matter to the length of the test run.

Keeping the list must not turn into serving a stale one, so a second new test covers the other side. It reads a first type, copies a different one straight away and expects `ChangeWaiting()` to be true. `ForPaste()` must then return the new type without the old one, although the pause of the first read has probably not run out. Afterwards nothing may be waiting, and `ForCommandStates()` must give the same list. I leave the holding back inside a round out of this test, because `ForCommandStates()` applies the pause only in a round, and provoking one would need an application object and tighter timing.

The third new test exercises `ClipboardTypes::ForgetForTesting()` directly. After a read has started a pause, forgetting must bring `MsUntilReadDue()` to 0 and make a change wait again, and the copy already on the clipboard must then be found through `ForCommandStates()`. The reset before each test depends on this behaviour, probably through this very function. If it breaks, this test points at the cause more plainly than a failure in a later, unrelated test.

The pair of disabled tests needs the same attention. The planted failure fills the clipboard but never reads its types, so the test after it cannot show whether a read survives a failed test. I add a `ForPaste()` right after the text is set, and in the following test I expect a pause of 0 and a waiting change beside the existing check that the clipboard is empty. The comment above the pair has to say that the clipboard is filled and read. The planted test still fails only at its deliberate assertion.

The new tests go into a suite of their own, `FreshStateClipboardReads`, instead of joining `FreshState`. The two tests there depend on running one after the other, and a dedicated check runs them in declaration order, so I would rather not put anything into that sequence. The new tests do not need an order: the first two begin by forgetting any earlier read, and the third makes a copy and a read before it forgets. They should therefore hold even when the reset is turned off.

The timing risk is small and mostly one the file already accepts. Asserting a positive pause right after a read fails only if the process stalls for the whole pause between two statements, and the first test has that exposure today. The new ceiling cannot go below 0, so a stall after `due` is taken does no harm. Otherwise the checks rely on the documented contract: a list is read again only when the clipboard has changed. `QMimeData` is the one extra header, needed to put data of a chosen type on the clipboard.

@@ -4,6 +4,8 @@
 // as the dedicated check in tests/CMakeLists.txt runs them) and finds none of
 // it. With the reset turned off (KIVREL_TEST_KEEP_STATE=1) the second test
 // fails, which that check expects: leftovers do not go unnoticed.
+// FreshStateClipboardReads holds what the planted read of the clipboard rests
+// on: one read for each change, and a pause that only a read starts again.
 
 #include "common/FrameworkTestSupport.h"
 #include "common/FreshState.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -50,8 +53,10 @@
     ASSERT_TRUE(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
     // The clipboard's types read just now: the commands' states wait a pause
     // before they read a change.
+    ASSERT_TRUE(ClipboardTypes::ChangeWaiting());
     ClipboardTypes::ForPaste();
     ASSERT_GT(ClipboardTypes::MsUntilReadDue(), 0);
+    EXPECT_FALSE(ClipboardTypes::ChangeWaiting()) << "the list just read is the current one";
     EXPECT_EQ(UserStateLeftovers().size(), 6) << UserStateLeftovers().join(u'\n').toStdString();
 }
 
@@ -67,6 +72,9 @@
     // process, not held back by a read of the test before.
     EXPECT_EQ(ClipboardTypes::MsUntilReadDue(), 0);
     EXPECT_TRUE(ClipboardTypes::ChangeWaiting());
+    QGuiApplication::clipboard()->setText(QStringLiteral("first copy"));
+    EXPECT_EQ(ClipboardTypes::MsUntilReadDue(), 0);
+    EXPECT_TRUE(ClipboardTypes::Has(ClipboardTypes::ForCommandStates(), "text/plain"));
     // A window opened where the planted one was is not under the pointer.
     QWidget window;
     window.setAttribute(Qt::WA_Hover);
@@ -77,9 +85,62 @@
     EXPECT_FALSE(window.underMouse());
 }
 
+// The commands' states ask for the clipboard's types in every round: a list
+// already read is given again without another read, and a change is read once.
+const char* const kFirstType = "application/x-planted-first";
+const char* const kNextType = "application/x-planted-next";
+
+void CopyOfType(const char* mime)
+{
+    auto* data = new QMimeData; // the clipboard takes it
+    data->setData(QString::fromLatin1(mime), QByteArrayLiteral("planted"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+TEST(FreshStateClipboardReads, AnUnchangedClipboardIsNotReadAgain)
+{
+    ClipboardTypes::ForgetForTesting();
+    CopyOfType(kFirstType);
+    const QStringList read = ClipboardTypes::ForPaste();
+    ASSERT_TRUE(ClipboardTypes::Has(read, kFirstType));
+    const int due = ClipboardTypes::MsUntilReadDue();
+    ASSERT_GT(due, 0);
+    // Another read would start the pause again; half the sleep is left as
+    // margin for the clock. No event is handled meanwhile.
+    QTest::qSleep(40);
+    EXPECT_EQ(ClipboardTypes::ForPaste(), read);
+    EXPECT_EQ(ClipboardTypes::ForCommandStates(), read);
+    EXPECT_LE(ClipboardTypes::MsUntilReadDue(), qMax(0, due - 20)) << "the unchanged clipboard was read again";
+}
+
+TEST(FreshStateClipboardReads, AChangeIsReadAtOnceForAPasteAndThenKept)
+{
+    ClipboardTypes::ForgetForTesting();
+    CopyOfType(kFirstType);
+    ASSERT_TRUE(ClipboardTypes::Has(ClipboardTypes::ForPaste(), kFirstType));
+    CopyOfType(kNextType);
+    EXPECT_TRUE(ClipboardTypes::ChangeWaiting());
+    const QStringList changed = ClipboardTypes::ForPaste();
+    EXPECT_TRUE(ClipboardTypes::Has(changed, kNextType));
+    EXPECT_FALSE(ClipboardTypes::Has(changed, kFirstType)) << "the list read before the change";
+    EXPECT_FALSE(ClipboardTypes::ChangeWaiting());
+    EXPECT_EQ(ClipboardTypes::ForCommandStates(), changed);
+}
+
+TEST(FreshStateClipboardReads, AForgottenReadHoldsNothingBack)
+{
+    CopyOfType(kFirstType);
+    ClipboardTypes::ForPaste();
+    ASSERT_GT(ClipboardTypes::MsUntilReadDue(), 0);
+    ClipboardTypes::ForgetForTesting();
+    EXPECT_EQ(ClipboardTypes::MsUntilReadDue(), 0);
+    EXPECT_TRUE(ClipboardTypes::ChangeWaiting());
+    EXPECT_TRUE(ClipboardTypes::Has(ClipboardTypes::ForCommandStates(), kFirstType));
+}
+
 // A test that fails while a dialog is up over a modified document, with a
 // driver still waiting for a dialog to come, an answer scripted and the
-// clipboard filled; the test after it (declaration order, as the dedicated
+// clipboard filled and read; the test after it (declaration order, as the dedicated
 // check in tests/CMakeLists.txt runs them, failure expected) meets none of
 // it. Both are disabled: only that check runs them.
 const char* const kTouchedBy = "touchedByAnEarlierTest";
@@ -91,6 +152,7 @@
     ASSERT_NE(document, nullptr);
     document->SetModifiedFlag();
     QGuiApplication::clipboard()->setText(QStringLiteral("planted"));
+    ClipboardTypes::ForPaste(); // starts the pause after a read
     MessageRecorder::instance().scriptAnswers({IDNO});
     QDialog dialog(framework.mainFrame().window());
     WhenModal([&dialog](QWidget*) {
@@ -107,6 +169,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(AfxGetApp(), nullptr) << "the document's application";
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(ClipboardTypes::MsUntilReadDue(), 0) << "the pause after the earlier test's read";
+    EXPECT_TRUE(ClipboardTypes::ChangeWaiting());
     EXPECT_EQ(KvMessageBox(QStringLiteral("?"), MB_YESNO), IDYES) << "an answer scripted before";
     QDialog dialog;
     WhenModal([](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
